The approved-reward text puts the amount and the reward type into one string separated by "|", and a listener splits it to read them. A configured reward type that itself contains "|" produces extra parts, so the listener reads a truncated currency. The text should always split into its three documented parts, with a slash for each bar in the type. The recorded event should mention the substitution, so that whoever wrote the setting can find it.

When a rewarded video plays to its end with rewards on, on_end joins the literal REWARDAPPROVEDINFO, the amount and behaviour.reward_type with "|" and hands the result to send. The type goes in exactly as it was configured. It is a free text in AdBehaviour, filled from a settings file or by a test, and nothing in on_end considers that it may contain the separator. The format has no escaping, so a listener cannot tell a separator from a bar that belongs to the type.

With a reward_amount of 10 and a reward_type of "gold|bars", the present code sends "REWARDAPPROVEDINFO|10|gold|bars". That splits into four parts, and a listener that takes the third one as the currency gets "gold". With the change the text is "REWARDAPPROVEDINFO|10|gold/bars", which splits into three. The default type, "coins", contains no bar, so its text is "REWARDAPPROVEDINFO|10|coins" both before and after.

I considered an escape sequence, but every listener would then have to decode it, and the documented message has only the plain form with an amount and a currency. Dropping the reward or throwing from on_end would be worse, because a video that was watched to its end would then earn nothing over a punctuation mark in a setting. Replacing each bar with a slash keeps the type readable and the message shape intact. I do this where the text is built and not in the settings reader, because "|" is special only to this message format, and a test can set the behaviour directly without going through a file.

A silent replacement would leave a designer wondering why the currency differs from the setting. The event already has a place for an explanation: ad_event takes a detail as its last argument, and send leaves it at its default today. I let send accept a detail and pass it on, empty unless told otherwise, so the displayed, closed-early and hidden texts are posted as before. For the example the detail reads: reward type "gold|bars" sent as "gold/bars". The listener receives only the text, and that text remains both the event's name and the delivered message. How the core combines this detail with a reason for an unreachable listener still has to be checked, but both can apply to the same event and neither should hide the other.

A type with several bars gets a slash for each one, and an empty type still gives a text that ends in the separator. A test should set the type to "gold|bars", let the video play out, and check both the text the listener receives and the detail on the recorded event. A second case with "coins" should check that the text is unchanged and the detail stays empty. With rewards off, on_end still sends nothing, whatever the type contains.

@@ -81,10 +81,16 @@
         const AdBehaviour behaviour = core_.behaviour(AdNetwork::applovin, AdKind::rewarded);
         send(AdKind::rewarded, "DISPLAYEDREWARDED", placement);
         // The amount and the type travel inside the text, separated by "|", so a listener has to
-        // split it to read them.
+        // split it to read them. A type that holds a "|" of its own is altered to keep the text at
+        // three parts, and the event's detail says so, since the type comes from the settings.
         auto on_end = [this, placement, behaviour] {
-            if (behaviour.rewards)
-                send(AdKind::rewarded, "REWARDAPPROVEDINFO|" + amount_text(behaviour.reward_amount) + "|" + behaviour.reward_type, placement);
+            if (!behaviour.rewards) return;
+            const std::string type = as_single_part(behaviour.reward_type);
+            std::string detail;
+            if (type != behaviour.reward_type)
+                detail = "reward type \"" + behaviour.reward_type + "\" sent as \"" + type + "\"";
+            send(AdKind::rewarded, "REWARDAPPROVEDINFO|" + amount_text(behaviour.reward_amount) + "|" + type, placement,
+                 std::move(detail));
         };
         // A video played to its end with rewards on sends only HIDDENREWARDED from here. Closed
         // early, or played through with rewards off, it sends USERCLOSEDEARLY first and then
@@ -124,10 +130,19 @@
         core_.answer_load(std::move(answer));
     }
 
+    // The value with "/" for each "|", so that it stays one part of a text that listeners split
+    // at "|". The format has no way to escape the separator.
+    static std::string as_single_part(std::string value) {
+        for (char& c : value)
+            if (c == '|') c = '/';
+        return value;
+    }
+
     // The text serves both as the event's name and as the message delivered, so what is recorded
-    // and what the listener hears cannot differ.
-    void send(AdKind kind, std::string text, const std::string& placement) {
-        AdEvent event = ad_event(AdNetwork::applovin, kind, text, placement, [this, text] { tell_listener(text); });
+    // and what the listener hears cannot differ. The detail goes with the event only; the
+    // listener is not told it.
+    void send(AdKind kind, std::string text, const std::string& placement, std::string detail = {}) {
+        AdEvent event = ad_event(AdNetwork::applovin, kind, text, placement, [this, text] { tell_listener(text); }, std::move(detail));
         event.unreachable = [this] { return unreachable(); };
         core_.post(std::move(event));
     }
